When the player leaves the ground within the half second between asking for a gun and having it drawn, the request is lost. On return the old gun is drawn again. A gun just lent by a pickup does not appear although its loan keeps counting, and a loan that has just ended may leave the player with slot 0 instead of the gun held before. Coming back on foot should complete the interrupted switch, with the aim button matching the gun drawn. Locked guns must still give way to slot 0 unless a loan is running.

A switch has two halves separated by kSwitchDelay. SwitchSequence sends kDoRetract to the gun in hand, waits 0.5 seconds, and only then deactivates it, sets currentweapon and draws the new gun. During the wait, the requested slot exists only as the next parameter of the coroutine. The engine destroys a routine when its owner is deactivated, so if the player gets into a vehicle during that wait, the request disappears together with the coroutine frame.

On return, onEnable starts SelectionSequence(currentweapon), and currentweapon still names the old gun. Suppose slot 0 is in hand, a pickup lends slot 4, and the player leaves 0.3 seconds later. The pickup has probably set isTimerStart_ already, so onEnable restarts the repeating Timer, and lentGun is true for index 0. The sequence then draws slot 0. The loan keeps counting, but the gun it was granted for is not in hand.

The end of a loan fails in a similar way. Suppose slot 4 is on loan, is locked in the save, and is to be replaced by slot 2. If that switch is interrupted, currentweapon is still 4. Timer has probably cleared isTimerStart_ by then, so the save is consulted, slot 4 is found locked, and index becomes 0. The player ends up with slot 0 although slot 2 was the gun to return to.

The requested slot therefore has to live in the object rather than in the coroutine. The class already has weaponIndex_, which onUpdate uses only as a copy of currentweapon before it hides or draws a gun. Passing currentweapon directly there gives the same result, and that frees weaponIndex_ to hold the slot of a switch that is still under way. The header then needs no new member. A value of -1 means that no switch is pending, and onCreate has to set it because the member starts at 0, which is a real slot.

I prefer this to setting currentweapon as soon as a switch is requested. SwitchSequence deliberately rereads currentweapon after the wait to find the gun it must put away, and the ammunition operations index the reserves by it, so changing it early would charge rounds to a gun that is not out yet. Using -1 rather than always storing the last requested slot also matters, because currentweapon is public. When nothing is pending, onEnable still follows currentweapon, exactly as it does today.

startSwitch is the right place to record the request, since every switch goes through it. The wrap for slots beyond the scene's list has to move there too. With 7 guns in Weapons, a request for slot 7 becomes slot 0 today, but only after the wait. If the raw 7 were stored and then resumed, SelectionSequence would find no gun at that index and leave currentweapon outside the list. Wrapping before storing means that both sequences receive the same valid slot.

SelectionSequence needs a few adjustments. Its lentGun test compares index with currentweapon, which would reject a resumed slot 4 while slot 0 is in hand and then lock it out. Its only argument today is currentweapon, so that test already reduces to isTimerStart_, and I can use the flag alone. If no loan is running and the resumed slot is locked, index falls back to 0 as before, and the stored request is dropped so that a later return does not ask for it again.

A resumed switch should also finish the way an uninterrupted one does. When the requested slot differs from currentweapon, the gun in hand should receive kDoRetract, and AimBtn should be set according to whether the drawn slot is 2. An ordinary return keeps sending the retract message to previousWeapon_ and leaves AimBtn alone. In the first example the new code resumes slot 4, skips the lock check, retracts slot 0 and draws slot 4 after 0.5 seconds. In the second it finds slot 2 unlocked, draws it and hides the aim button.

Overlapping requests decide when the stored slot is cleared. If slots 1 and 2 are requested in quick succession, the sequence for 1 must not erase the request for 2, so each sequence clears weaponIndex_ only when it equals the slot just drawn. Leaving again during a resumed wait keeps the request for the next return. One narrow case remains: asking for 1, then 2, then 1 again within the wait lets the first sequence clear the mark early. An interruption after slot 2 is drawn would then keep slot 2, which is no worse than the present result.

A test should deactivate the player inside the half second and check the slot in hand after the return and another 0.5 seconds. The useful cases are an unlocked gun, a locked gun just lent, and a loan that has just ended with slot 2 to return to, including the aim button. It should also pin down that a return with no switch pending draws the gun that was in hand, and that a request past the end of Weapons resumes as slot 0.

@@ -3,9 +3,10 @@
  * previous, direct selection, pickups and the end of a loan all go through startSwitch, which
  * retracts the gun in hand, waits, deactivates it and draws the new one. Enabling the object uses
  * SelectionSequence instead, which rereads the save and may fall back to slot 0. In both sequences
- * currentweapon changes only after the wait, so until then it still names the old gun. drawSlot
- * clears holstered_, and onUpdate acts when that flag differs from what the ladder or the toggle
- * asks for.
+ * currentweapon changes only after the wait, so until then it still names the old gun. weaponIndex_
+ * holds the slot of a switch under way: leaving the ground destroys the waiting sequence, and
+ * onEnable takes the switch up again from there. drawSlot clears holstered_, and onUpdate acts when
+ * that flag differs from what the ladder or the toggle asks for.
  */
 #include "combat/weaponselector.hpp"
 
@@ -28,6 +29,8 @@
 constexpr float kSwitchDelay = 0.5f;
 constexpr float kHideDelay = 0.15f;
 constexpr int kLendSeconds = 30;
+// The value of weaponIndex_ while no switch is under way.
+constexpr int kNoSwitch = -1;
 }  // namespace
 
 void weaponselector::onCreate() {
@@ -43,12 +46,15 @@
     // Only an empty list is filled, so reserves set beforehand are kept.
     if (WeaponsAmmo.empty()) WeaponsAmmo.assign(Weapons.size(), 0);
     if (!player) player = gameObject().getComponent<playercontroller>();
+    weaponIndex_ = kNoSwitch;
 }
 
 void weaponselector::onEnable() {
     // Timers stop while the player is off foot (in a vehicle); a loan goes on counting on foot.
     if (isTimerStart_) repeat(&weaponselector::Timer, 1.0f, 1.0f);
-    startRoutine(SelectionSequence(currentweapon));
+    // A switch cut off when the player left the ground is taken up again; without one the gun in
+    // hand is drawn.
+    startRoutine(SelectionSequence(weaponIndex_ == kNoSwitch ? currentweapon : weaponIndex_));
     inventoryOn_ = false;
 }
 
@@ -84,15 +90,22 @@
 }
 
 engine::Routine weaponselector::SelectionSequence(int index) {
-    // A gun on loan stays in hand when the player comes back on foot; any other locked gun
-    // gives way to slot 0.
-    const bool lentGun = isTimerStart_ && index == currentweapon;
-    // Without a DataHandler nothing is checked and the index stands as given.
-    if (DataHandler::Instance() != nullptr && !lentGun) {
+    // The index differs from the slot in hand only when it comes from a switch that was cut off.
+    // The gun in hand is then put away as that switch would have done.
+    const bool resumed = index != currentweapon;
+    const int outgoing = resumed ? currentweapon : previousWeapon_;
+    // While a loan runs the save is not asked, because the gun in hand or on its way may be the
+    // lent one. Otherwise a locked gun gives way to slot 0. Without a DataHandler nothing is
+    // checked and the index stands as given.
+    if (DataHandler::Instance() != nullptr && !isTimerStart_) {
         const auto data = reloadProgress();
-        if (!unlocked(data, index)) index = 0;
-    }
-    if (engine::GameObject* old = gunAt(previousWeapon_)) old->transform().broadcastMessage(kDoRetract);
+        if (!unlocked(data, index)) {
+            // The refused slot is not asked for again on the next return.
+            weaponIndex_ = kNoSwitch;
+            index = 0;
+        }
+    }
+    if (engine::GameObject* old = gunAt(outgoing)) old->transform().broadcastMessage(kDoRetract);
     co_await wait(kSwitchDelay);
     // Every other gun goes away, not only slot 0: the one in hand when the player last left
     // the ground may be another, and two guns are never out at once.
@@ -101,7 +114,10 @@
         if (engine::GameObject* other = gunAt(slot)) other->setActive(false);
     }
     currentweapon = index;
+    // A switch asked for during the wait keeps its slot until its own sequence ends.
+    if (weaponIndex_ == index) weaponIndex_ = kNoSwitch;
     drawSlot(index);
+    if (resumed) engine::setActive(AimBtn, index != 2);
 }
 
 engine::Routine weaponselector::SwitchSequence(int next) {
@@ -111,9 +127,9 @@
     // meanwhile. With slot 0 in hand and quick requests for 1 and then 2, the second sequence puts
     // away gun 1, so only gun 2 stays out.
     if (engine::GameObject* gun = gunAt(currentweapon)) gun->setActive(false);
-    // Next and previous walk the saved list, which can be longer than Weapons. With 7 guns in the
-    // scene, slot 7 becomes slot 0.
-    currentweapon = next < static_cast<int>(Weapons.size()) ? next : 0;
+    currentweapon = next;
+    // Only the latest request is held, so an earlier sequence leaves a later slot in place.
+    if (weaponIndex_ == next) weaponIndex_ = kNoSwitch;
     // A new gun in hand ends the holstering of the inventory toggle.
     inventoryOn_ = false;
     drawSlot(currentweapon);
@@ -139,7 +155,11 @@
 }
 
 void weaponselector::startSwitch(int next) {
-    startRoutine(SwitchSequence(next));
+    // Next and previous walk the saved list, which can be longer than Weapons. With 7 guns in the
+    // scene, slot 7 becomes slot 0. The slot is kept outside the sequence so that onEnable can
+    // still find it if the sequence is destroyed during its wait.
+    weaponIndex_ = next < static_cast<int>(Weapons.size()) ? next : 0;
+    startRoutine(SwitchSequence(weaponIndex_));
 }
 
 // Adds to the reserve, while UpdateCurrentWeaponAmmo replaces it: with 30 in the slot, 10 gives 40
@@ -278,11 +298,10 @@
     // sequence ends without hiding the gun.
     if (wantHolstered != holstered_) {
         holstered_ = wantHolstered;
-        weaponIndex_ = currentweapon;
         if (wantHolstered) {
-            startRoutine(HideSequence(weaponIndex_));
+            startRoutine(HideSequence(currentweapon));
         } else {
-            drawSlot(weaponIndex_);
+            drawSlot(currentweapon);
         }
     }
 }
